The first-run import tests run with either the complete set of samples or an empty folder. An installation that has some of its samples is not covered, although the import promises to leave missing ones out and carry on. Please cover that state: the samples present reach the library in title order, the last row becomes the playing video, and the import counts as done. Also cover samples that turn up later, after the import flag is lost: the library should end with each sample once. The tests should also check which files the batch receives, not just how often it runs.

The import has three possible starting points: all samples installed, some installed, or none. The tests here pin the two ends. The complete set must produce one batch, one tab switch and a library whose titles equal `SampleVideoImport::sampleTitles()`, and the empty folder must produce one batch and no tab switch. The middle state has its own promise in the program, since `sampleVideoUrls` is documented to return the samples it finds in title order and to leave out the missing ones. No test holds the whole import to that promise.

The middle state is worth covering because it can go wrong in ways that neither end reveals. An import that gives up when one sample is absent still passes with four samples and with none. So does one that takes the title of the fourth sample as the video to play, because in the complete set the fourth sample is also the last row.

The second gap is in what the tests record. `Calls` counts batches and tab switches, and the lambda in `sampleImport` passes `urls` straight on to `ImportBatch::start`. If that list held a file twice, the counter would still say 1, and the duplicate test in the real import would probably hide the mistake from the library's titles. So I want `Calls` to keep the list itself, in a `files` member that the lambda fills for each batch.

I keep only the last batch's list and do not append across batches. The number of batches is already counted, so appending would add only a history that no check needs. The member says in its comment that it belongs to the last batch, which matters in the one test that runs two batches over the same `Calls`.

With that member, the existing tests can become sharper without losing anything. In the complete case `run.files` must equal what `sampleVideoUrls` finds in the samples folder. In the empty case, where `batches` is 1 and `tabSwitches` is 0, the list must be empty. That says outright that the one batch of an installation without samples carries no file, which until now follows only from the untouched tab.

For the partial state I need a folder with a chosen subset. The samples are made by the build, so I copy from that folder into a `QTemporaryDir` and never touch the build's own files. `installSamples` takes places in the title order and asks `sampleVideoUrls` for the real files, so no file name is written out in the test. It first asserts that the build made as many samples as there are titles, because otherwise a place in one list would not match the same place in the other. `titlesAt` gives the titles for the same places.

An alternative is to call `finishSampleImport` directly with a made-up list of found files and rows. It is public and would be quick, but it covers only the end of the batch. The question here is whether a folder with gaps gets through the search, the batch and the database together, so I prefer to drive `importSampleVideosIfNeeded` over the real parts, as the neighbouring tests do.

I choose three subsets. Places 1, 2 and 3 lack the first sample, so a search that stops at the first gap finds nothing. Places 0 and 2 lack both a middle sample and the last one, so the video to play cannot be the fourth sample. Place 1 alone is the smallest set that still has to switch to the local tab. Every possible subset would cost more real imports and probably teach little more.

Take places 0 and 2 as an example. Under the present lines nothing builds such a folder, so no check speaks about it. Under the new lines the batch must receive the two files that lie in the folder, `batches` and `tabSwitches` must both be 1, and `libraryTitles()` must be the first and third titles in that order. The playing sign starts as "chosen" and must end as the sign of the library's last row. `isOpenPlayer` starts false and must end true, and `isRunning()` must be false. A further call must leave `batches` at 1, because missing samples are no reason to try again.

The cases run in a loop with a trace that names the titles expected, which is how the test of the empty folder handles its two cases. Each pass has to start as a first start, so it empties the library and resets the import flag, the player switch and the playing sign. Without emptying the library, the third pass would see the rows of the first two, and its title check would fail for a reason that has nothing to do with the import. `emptyLibrary` is documented to clear both the rows and the video folder, so it fits between passes.

The second new test covers samples that arrive later. It installs places 0 and 2, runs the import, adds places 1 and 3 to the same folder, clears the flag and runs the import again. The second batch meets two files that the library already has and two that are new. Its list must hold all four files, since the search knows nothing of the library, and the library must end with four titles rather than six. Both runs find samples, so both switch the tab, and the two counters end at 2.

Order needs care in that second test. When one batch brings every row, comparing the titles in title order is sound, and any subset keeps that order too. When samples 2 and 4 arrive after 1 and 3, the row order depends on how the database lists its rows, probably by insertion. The import makes no promise about it, so I sort both lists before comparing them. The playing video can still be checked exactly, because the import defines it as the last row, whichever row that is.

Adding to the same folder is deliberate. The first two files keep their path and their time of change between the runs, so the test depends only on the import recognising a file it has already taken in. It also matches what a repaired installation looks like. The temporary folder outlives both imports, so no batch loses its source files while it runs.

The waits use the same condition as the complete case, `alreadyImportVideo()` within 60000 ms, and the usual run should end well before that. The copies need `QFile`, so its include joins the Qt ones. The program itself does not change. If one of the new checks fails, the import breaks its documented behaviour, and the fix belongs there and not in a looser expectation here.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,7 @@
 struct Calls {
     int batches = 0;
     int tabSwitches = 0;
+    QList<QUrl> files;  // what the last batch was given
 };
 
 std::unique_ptr<SampleVideoImport> sampleImport(Calls& run, const QString& directory) {
@@ -39,12 +41,32 @@
         Preferences::shared(), LocalVideoDBManager::shared(),
         [&run](const QList<QUrl>& urls, std::function<void()> done) {
             ++run.batches;
+            run.files = urls;
             ImportBatch::start(urls, {}, std::move(done), LocalLibraryModel::shared(),
                                platform::DistributedNotificationCenter::defaultCenter());
         },
         [&run] { ++run.tabSwitches; });
     import->sampleDirectory = directory;
     return import;
+}
+
+// Copies the samples at `places` of the title order into `directory`: an installation that
+// lacks the others.
+void installSamples(const QTemporaryDir& directory, const QList<int>& places) {
+    const QList<QUrl> made = SampleVideoImport::sampleVideoUrls(QStringLiteral(TAVVEL_SAMPLES_DIR));
+    ASSERT_EQ(made.size(), SampleVideoImport::sampleTitles().size());
+    for (const int place : places) {
+        const QUrl sample = made.at(place);
+        ASSERT_TRUE(QFile::copy(sample.toLocalFile(), directory.filePath(sample.fileName())));
+    }
+}
+
+// The titles of the samples at `places`.
+QStringList titlesAt(const QList<int>& places) {
+    QStringList titles;
+    for (const int place : places)
+        titles << SampleVideoImport::sampleTitles().at(place);
+    return titles;
 }
 
 // A first start: an empty library, never imported.
@@ -72,6 +94,7 @@
 
     EXPECT_EQ(run.batches, 1);
     EXPECT_EQ(run.tabSwitches, 1);
+    EXPECT_EQ(run.files, SampleVideoImport::sampleVideoUrls(QStringLiteral(TAVVEL_SAMPLES_DIR)));
     EXPECT_EQ(libraryTitles(), SampleVideoImport::sampleTitles());
     ASSERT_FALSE(librarySigns().isEmpty());
     EXPECT_EQ(settings.playingVideoSign(), librarySigns().back());
@@ -79,6 +102,66 @@
 
     import->importSampleVideosIfNeeded();
     EXPECT_EQ(run.batches, 1);
+}
+
+// An installation that lacks some samples: those it has are imported in title order, the last
+// one plays, and the missing ones are no reason to import again.
+TEST_F(FirstRun, ImportsTheSamplesThatAreThereWhenOthersAreMissing) {
+    Preferences& settings = Preferences::shared();
+    const QList<QList<int>> installations = {{1, 2, 3}, {0, 2}, {1}};
+    for (const QList<int>& places : installations) {
+        const QStringList titles = titlesAt(places);
+        SCOPED_TRACE(titles.join(QStringLiteral(", ")).toStdString());
+        emptyLibrary();
+        settings.setAlreadyImportVideo(false);
+        settings.setIsOpenPlayer(false);
+        settings.setPlayingVideoSign(QStringLiteral("chosen"));
+        QTemporaryDir directory;
+        ASSERT_NO_FATAL_FAILURE(installSamples(directory, places));
+        Calls run;
+        auto import = sampleImport(run, directory.path());
+        import->importSampleVideosIfNeeded();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settings.alreadyImportVideo(); }, 60000));
+
+        EXPECT_EQ(run.files, SampleVideoImport::sampleVideoUrls(directory.path()));
+        EXPECT_EQ(run.tabSwitches, 1);
+        EXPECT_EQ(libraryTitles(), titles);
+        ASSERT_FALSE(librarySigns().isEmpty());
+        EXPECT_EQ(settings.playingVideoSign(), librarySigns().back());
+        EXPECT_TRUE(settings.isOpenPlayer());
+        EXPECT_FALSE(import->isRunning());
+
+        import->importSampleVideosIfNeeded();
+        EXPECT_EQ(run.batches, 1);
+    }
+}
+
+// Half of the samples at the first start, the others beside them when the import flag is lost:
+// the second batch is given all four, and the library holds each once.
+TEST_F(FirstRun, SamplesInstalledLaterJoinThoseInTheLibrary) {
+    Preferences& settings = Preferences::shared();
+    QTemporaryDir directory;
+    Calls run;
+    for (const QList<int>& added : {QList<int>{0, 2}, QList<int>{1, 3}}) {
+        SCOPED_TRACE(titlesAt(added).join(QStringLiteral(", ")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(installSamples(directory, added));
+        settings.setAlreadyImportVideo(false);
+        auto import = sampleImport(run, directory.path());
+        import->importSampleVideosIfNeeded();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settings.alreadyImportVideo(); }, 60000));
+    }
+    EXPECT_EQ(run.batches, 2);
+    EXPECT_EQ(run.tabSwitches, 2);
+    EXPECT_EQ(run.files.size(), 4);
+
+    // The order of rows from two batches is the database's affair.
+    QStringList titles = libraryTitles();
+    QStringList expected = SampleVideoImport::sampleTitles();
+    titles.sort();
+    expected.sort();
+    EXPECT_EQ(titles, expected);
+    ASSERT_FALSE(librarySigns().isEmpty());
+    EXPECT_EQ(settings.playingVideoSign(), librarySigns().back());
 }
 
 // Without samples the flags are set and the tab stays; the playing video becomes the empty text
@@ -101,6 +184,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return settings.alreadyImportVideo(); }, 10000));
         EXPECT_EQ(run.batches, 1);
         EXPECT_EQ(run.tabSwitches, 0);
+        EXPECT_TRUE(run.files.isEmpty());
         EXPECT_EQ(settings.playingVideoSign(), held ? QStringLiteral("chosen") : QString());
         EXPECT_TRUE(settings.isOpenPlayer());
         EXPECT_FALSE(import->isRunning());
